When a gel's header is repaired after reading, a missing image size is taken from the coordinate range and a missing pixel count from size and step. Nothing works the other way. A header with a size and pixel counts but a step of 0 keeps that step, and one with counts and steps but no usable coordinate range keeps a size of 0 or less. Please have the repair supply the missing step or size from the other two values, for x and y separately. Values that are already usable must stay, and so must anything that cannot be worked out.

Along each axis the header describes the image with three linked values: the size (img_size_x, img_size_y), the pixel count (gim_nxpix, gim_nypix) and the step (xinc, yinc). Any two of them determine the third. gsp_repair_header uses this relation in one direction only: when a stored count is 0, gsf_pixel_count works it out from the size and the step. The size has one fallback, the coordinate range, and the step has none.

Take the x axis with fstx 0, lasx 200, img_size_x 0, gim_nxpix 2000 and xinc 0. Today the size becomes 20, the stored count of 2000 is kept, and xinc remains 0, although 200 coordinate units over 2000 pixels can only mean a step of 0.1. With the new code xinc becomes 0.1. Code that converts between coordinates and pixels probably relies on the step, so a 0 there is more than a cosmetic gap.

The second case is a header whose range is empty. With fstx and lasx both 0, gim_nxpix 2000 and xinc 0.1, the present code computes a size of 0 and leaves it there. The count and the step imply 200 coordinate units, which is a size of 20, and that is what the new code stores.

I want two small functions beside gsf_pixel_count, one for each missing direction, both returning 0 when their inputs give no answer. That is already the convention of gsf_pixel_count, so the three read as a set. The alternative is to write the arithmetic inline in the repair, but then the checks for zero, NaN and overflow would be repeated for x and y. The factor of 10 between sizes and coordinates would now appear in three formulas, so I give it a name and use it in gsf_pixel_count too. As a double of value 10 it leaves that calculation unchanged, because the extent is already widened to double before the multiplication.

The order inside the repair matters. The coordinate range keeps its priority as the source of a missing size, and the count with the step is consulted only if the size is still 0 or less afterwards. This has to happen before nx is worked out, because that may depend on the size. The step comes last, once the counts are settled. An axis that lacks both its size and its step therefore gets the size from the range first and then the step from that size and the stored count.

I supply the steps inside the branch guarded by gsf_pixels_can_be_held. Outside it the counts have been judged impossible for an image, and a step computed from them would be meaningless. Within the branch nx and ny are the values just stored in the object, so count and step agree. If the count itself was derived, the step was already positive and is not touched.

A step is treated as missing only when it is exactly 0. A negative or NaN step is a different kind of damage, and replacing it silently would change a value that the header does hold, so it stays as it is. A size counts as missing when it is 0 or less, which is the test the repair already uses. A reversed range from 200 to 0 gives -20 today. The new code replaces that only when the count and the step yield a positive size; otherwise the -20 stands as before.

Both results are computed in double and have to fit in a float. An infinite step multiplied by a count, or an infinite size divided by one, gives infinity, and a very large step can exceed the float range as well. A small conversion function returns 0 for these, and its comparison is also false for NaN. It needs std::numeric_limits, hence the limits header. The size function refuses a step that is not positive, the step function refuses an extent that is not positive, and both refuse a count of 0, so no division by zero can occur.

Callers notice only that an object may come out of the repair with a usable step or size where it had none. Since these are ordinary header values, a later save probably writes them too. The field layout and the file version are not involved. An object whose sizes, counts and steps are already positive is left as it is by the new code.

A test should pin down the two examples above, on y as well as x, comparing floats with a tolerance suited to single precision. It should also check that a size of 20 with a step of 0 and a count of 0 leaves both the count and the step at 0, that a negative step survives, and that a reversed range without a usable count and step still gives its negative size. One mixed case, with the step missing on x and the size missing on y, would show that the axes are handled independently.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,6 +53,8 @@
 constexpr int kGsfMessageRoom = 81;
 // The reserve the reader adds to the heap room a block announces.
 constexpr uint32_t kGsfReserveSlack = 1024;
+// One unit of an image size is this many units of the coordinates and of the pixel steps.
+constexpr double kGsfCoordsPerSizeUnit = 10;
 
 // The member's name gives both the offset and the name in the schema, so renaming a member of the
 // record also renames the field. The ids need not follow the order of the list. The ## before
@@ -612,8 +615,28 @@
   // Image sizes are a tenth of the coordinate extent, hence the factor 10: a size of 20 with a
   // step of 0.1 gives 2000 pixels. Rounding absorbs the error of a float step, which would
   // otherwise give 1999.
-  const double n = std::round(double(extent) * 10 / step);
+  const double n = std::round(double(extent) * kGsfCoordsPerSizeUnit / step);
   return std::isfinite(n) && n >= 0 && n <= double(UINT32_MAX) ? uint32_t(n) : 0;
+}
+
+// A derived header value as the float the header holds; 0 when it is NaN or too large for one.
+float gsf_header_float(double value) {
+  return value <= double(std::numeric_limits<float>::max()) ? float(value) : 0;
+}
+
+// An image size from a pixel count and a step; 0 when they give none.
+float gsf_image_size(uint32_t count, float step) {
+  // Negated for the same reason as in gsf_pixel_count: a NaN step is refused too.
+  if (count == 0 || !(step > 0)) return 0;
+  // 2000 pixels with a step of 0.1 cover 200 coordinate units, which is a size of 20.
+  return gsf_header_float(double(count) * step / kGsfCoordsPerSizeUnit);
+}
+
+// A step from an extent and a pixel count; 0 when they give none.
+float gsf_pixel_step(float extent, uint32_t count) {
+  if (count == 0 || !(extent > 0)) return 0;
+  // A size of 20 over 2000 pixels gives a step of 0.1.
+  return gsf_header_float(double(extent) * kGsfCoordsPerSizeUnit / count);
 }
 
 void gsf_install_gel(GsfReadContext* c, const sf_result& r) {
@@ -1095,6 +1118,16 @@
   // settled before the pixel counts, which may be derived from it.
   if (gs->img_size_x <= 0) gs->img_size_x = (gs->lasx - gs->fstx) * 0.1f;
   if (gs->img_size_y <= 0) gs->img_size_y = (gs->lasy - gs->fsty) * 0.1f;
+  // Without a usable coordinate range the stored pixel counts and the steps may still tell the
+  // size. When they do not, the value from the range stands.
+  if (gs->img_size_x <= 0) {
+    const float size = gsf_image_size(gs->gim_nxpix, gs->xinc);
+    if (size > 0) gs->img_size_x = size;
+  }
+  if (gs->img_size_y <= 0) {
+    const float size = gsf_image_size(gs->gim_nypix, gs->yinc);
+    if (size > 0) gs->img_size_y = size;
+  }
   // A zero step would make a pixel count of infinity, and counts no image
   // can have would be rendered all the same: those stay 0.
   const uint32_t nx = gs->gim_nxpix ? gs->gim_nxpix : gsf_pixel_count(gs->img_size_x, gs->xinc);
@@ -1104,6 +1137,10 @@
   if (gsf_pixels_can_be_held(nx, ny)) {
     gs->gim_nxpix = nx;
     gs->gim_nypix = ny;
+    // A missing step follows from the size and the count, both settled by now. Only a 0 counts as
+    // missing; any other step is left as the header has it.
+    if (gs->xinc == 0) gs->xinc = gsf_pixel_step(gs->img_size_x, nx);
+    if (gs->yinc == 0) gs->yinc = gsf_pixel_step(gs->img_size_y, ny);
   }
   const int v = gsf_version(gs->filevers);
   if (v < kGspVersionManualUnmatched && gs->set)
